The names of Gregorian months, Hebrew months and weekdays are spread over ten parallel lists, one per language and form, and nothing but care keeps them in step. Each list's length is typed once at the list and again at the lookup. Leaving a name out still compiles, shifts the later names and ends in a null pointer, although the library promises never to return one. Keep all the names of one month or weekday together, and make a table with the wrong number of entries fail the build. Every name returned today must stay the same.

The names of months and weekdays sit in ten separate arrays: four for Gregorian months, two for Hebrew months and four for weekdays. What belongs to one month is therefore linked only by position. To see what April is called, I have to count to the fourth entry of kMonthsEn, kMonthsEnShort, kMonthsHe and kMonthsHeShort. The comment above the day tables admits the same weakness when it says that all four must start on Sunday.

The lookup adds a second weakness. The function pick takes a bare pointer and a count, and its own comment says that the count must equal the real length because nothing else stops a read past the end. The numbers 12, 14 and 7 are written in the array declarations and again in the calls. They agree at present, so no lookup is wrong today, but the compiler does not check that agreement.

The declared sizes do not protect the contents either. Suppose somebody drops "Apr" from kMonthsEnShort while reordering the text. The array is still declared with 12 elements, so the code compiles. Month 4 with form -1 then gives "May", the later months shift as well, and month 12 gives a null pointer, because the missing last element is zero-initialized. The public header promises that these calls never return null, and the calendar programs pass the results straight to a %s conversion, so such a slip would do real harm.

I want one record per month or weekday, holding the English and Hebrew names with their short forms. The holiday and Torah portion lookups in this library already work that way, through HolidayFacts and ParashaFacts, so a NameFacts record follows a pattern the reader knows. With it, dropping or moving an entry carries all of its names along, and one language can no longer drift against the other.

A smaller remedy would be to keep the ten arrays and only let pick deduce the array length. That would remove the repeated counts, but the arrays would still have to be matched by hand, and a short list in a sized array would still end in null pointers. I could also put the record number into each entry, as the other two tables do, and check the order at compile time. For three short lists in their natural order I think that is more machinery than the risk justifies.

For the bound, pick becomes a template that takes a reference to the array and deduces N from it, so no caller passes a length. I choose int32_t for N so that the comparison with number stays between signed values. The tables are declared without a size, and a static_assert on std::size states how many records each must have: 12, 14 and 7. An extra or missing record then stops the build. std::size needs the iterator header, so I include it directly.

The choice of language and form moves into pick as well. The month and weekday functions contain the same steps at present: ask hebrew_messages, test whether form is negative, then choose between arrays. With the record in hand, pick does this once, and both functions become a single call. The rule that any negative form means the short name and that zero or a positive form means the full name moves to the comment on pick, where it now applies.

Hebrew months need care because they have one form only. ovrin_get_hebrew_month_string leaves its second parameter unnamed, so a caller may pass -1 today and still get the full name, and the fuzz program passes arbitrary values there. The function must therefore hand pick a fixed 0 and not the caller's value. The short members default to the empty string, so a Hebrew month entry needs just its two names, and passing 0 means that those defaults are never read.

The default has a cost that I accept. A Gregorian month or weekday entry written without its short names would compile and give an empty short name, and the size check would not notice. That is still milder than a null pointer, and the omission is easy to spot beside complete neighbours. A test that walks the numbers 1 to 12 and 1 to 7 with both forms would close that gap.

Two inputs show that results stay the same. With Hebrew messages, month 4 and form -1 reads index 3 of kMonthsHeShort today and gives "אפר׳"; afterwards it reads the hebrew_short member of the record at index 3 of kMonths, which is the same text. Weekday 8 fails the test against 7 and gives "", and it fails the test against N, which is 7, in the same way. A number below 1, INT32_MIN included, is refused before the subtraction in both versions. The one difference is that an out-of-range number now returns before the locale is queried, which no caller can observe.

Since the names are retyped into new positions, the main risk is a transposition, and the size check cannot catch that. A test should compare the exact text of each month and weekday in both forms, and in both languages where a Hebrew locale is installed. It should also pin "Adar I" and "Adar II" for Hebrew months 13 and 14, the full name for a Hebrew month asked for with form -1, and the empty string just outside each range.

@@ -2,6 +2,7 @@
 // when the messages locale's language is Hebrew, in Hebrew (UTF-8).
 #include <clocale>
 #include <cstring>
+#include <iterator>
 
 #include "holiday_table.h"
 #include "ovrin.h"
@@ -23,38 +24,54 @@
     return name[2] == '\0' || name[2] == '_' || name[2] == '.' || name[2] == '@';
 }
 
-// One entry of a table indexed from 1, or "" for a number it lacks.
-const char *pick(const char *const *table, int32_t count, int32_t number) {
-    // The table arrives as a bare pointer, so count must equal its real length; nothing else stops
-    // a read past the end.
-    if (number < 1 || number > count)
+// What one month or weekday is called.
+struct NameFacts {
+    const char *english;
+    const char *hebrew;
+    // Left "" for a Hebrew month, which has the full names only.
+    const char *english_short = "";
+    const char *hebrew_short = "";
+};
+
+// The name of one number in a table indexed from 1, or "" for a number it lacks. Any negative form
+// selects the short names; zero and positive ones select the full names.
+template <int32_t N>
+const char *pick(const NameFacts (&table)[N], int32_t number, int32_t form) {
+    if (number < 1 || number > N)
         return "";
-    return table[number - 1];
+    const NameFacts &facts = table[number - 1];
+    if (hebrew_messages())
+        return form < 0 ? facts.hebrew_short : facts.hebrew;
+    return form < 0 ? facts.english_short : facts.english;
 }
 
-const char *const kMonthsEn[12] = {"January",   "February", "March",    "April",
-                                   "May",       "June",     "July",     "August",
-                                   "September", "October",  "November", "December"};
-const char *const kMonthsEnShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char *const kMonthsHe[12] = {"ינואר", "פברואר", "מרץ",    "אפריל",   "מאי",    "יוני",
-                                   "יולי",  "אוגוסט", "ספטמבר", "אוקטובר", "נובמבר", "דצמבר"};
-// March, May, June and July have the same text here as in the full table.
-const char *const kMonthsHeShort[12] = {"ינו׳", "פבר׳", "מרץ",  "אפר׳", "מאי",  "יוני",
-                                        "יולי", "אוג׳", "ספט׳", "אוק׳", "נוב׳", "דצמ׳"};
+// In Hebrew, March, May, June and July have the same text in both forms.
+constexpr NameFacts kMonths[] = {
+    {"January", "ינואר", "Jan", "ינו׳"},    {"February", "פברואר", "Feb", "פבר׳"},
+    {"March", "מרץ", "Mar", "מרץ"},         {"April", "אפריל", "Apr", "אפר׳"},
+    {"May", "מאי", "May", "מאי"},           {"June", "יוני", "Jun", "יוני"},
+    {"July", "יולי", "Jul", "יולי"},        {"August", "אוגוסט", "Aug", "אוג׳"},
+    {"September", "ספטמבר", "Sep", "ספט׳"}, {"October", "אוקטובר", "Oct", "אוק׳"},
+    {"November", "נובמבר", "Nov", "נוב׳"},  {"December", "דצמבר", "Dec", "דצמ׳"},
+};
+static_assert(std::size(kMonths) == 12, "one record for every Gregorian month");
 
-const char *const kHebrewMonthsEn[14] = {"Tishrei", "Heshvan", "Kislev", "Tevet",  "Shevat",
-                                         "Adar",    "Nisan",   "Iyar",   "Sivan",  "Tammuz",
-                                         "Av",      "Elul",    "Adar I", "Adar II"};
-const char *const kHebrewMonthsHe[14] = {"תשרי", "חשון", "כסלו", "טבת", "שבט",  "אדר",    "ניסן",
-                                         "אייר", "סיון", "תמוז", "אב",  "אלול", "אדר א׳", "אדר ב׳"};
+constexpr NameFacts kHebrewMonths[] = {
+    {"Tishrei", "תשרי"},  {"Heshvan", "חשון"},   {"Kislev", "כסלו"}, {"Tevet", "טבת"},
+    {"Shevat", "שבט"},    {"Adar", "אדר"},       {"Nisan", "ניסן"},  {"Iyar", "אייר"},
+    {"Sivan", "סיון"},    {"Tammuz", "תמוז"},    {"Av", "אב"},       {"Elul", "אלול"},
+    {"Adar I", "אדר א׳"}, {"Adar II", "אדר ב׳"},
+};
+static_assert(std::size(kHebrewMonths) == 14, "one record for every Hebrew month number");
 
-// Weekday 1 is Sunday, as weekday_of counts, so all four day tables must start there.
-const char *const kDaysEn[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                "Thursday", "Friday", "Saturday"};
-const char *const kDaysEnShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char *const kDaysHe[7] = {"ראשון", "שני", "שלישי", "רביעי", "חמישי", "שישי", "שבת"};
-const char *const kDaysHeShort[7] = {"א׳", "ב׳", "ג׳", "ד׳", "ה׳", "ו׳", "ש׳"};
+// Weekday 1 is Sunday, as weekday_of counts, so the table must start there.
+constexpr NameFacts kDays[] = {
+    {"Sunday", "ראשון", "Sun", "א׳"},   {"Monday", "שני", "Mon", "ב׳"},
+    {"Tuesday", "שלישי", "Tue", "ג׳"},  {"Wednesday", "רביעי", "Wed", "ד׳"},
+    {"Thursday", "חמישי", "Thu", "ה׳"}, {"Friday", "שישי", "Fri", "ו׳"},
+    {"Saturday", "שבת", "Sat", "ש׳"},
+};
+static_assert(std::size(kDays) == 7, "one record for every weekday");
 
 }  // namespace
 
@@ -68,24 +85,18 @@
 }
 
 extern "C" const char *ovrin_get_month_string(int32_t month, int32_t form) {
-    bool he = hebrew_messages();
-    // Any negative form selects the short names; zero and positive ones select the full names.
-    if (form < 0)
-        return pick(he ? kMonthsHeShort : kMonthsEnShort, 12, month);
-    return pick(he ? kMonthsHe : kMonthsEn, 12, month);
+    return pick(kMonths, month, form);
 }
 
 // No leap flag is needed, because plain Adar (6) and the two leap-year Adars have numbers of their
 // own.
 extern "C" const char *ovrin_get_hebrew_month_string(int32_t month, int32_t) {
-    return pick(hebrew_messages() ? kHebrewMonthsHe : kHebrewMonthsEn, 14, month);
+    // The caller's form has no effect: 0 always asks for the full name, the only one there is.
+    return pick(kHebrewMonths, month, 0);
 }
 
 extern "C" const char *ovrin_get_day_string(int32_t weekday, int32_t form) {
-    bool he = hebrew_messages();
-    if (form < 0)
-        return pick(he ? kDaysHeShort : kDaysEnShort, 7, weekday);
-    return pick(he ? kDaysHe : kDaysEn, 7, weekday);
+    return pick(kDays, weekday, form);
 }
 
 extern "C" const char *ovrin_get_parasha_string(int32_t parasha, int32_t combined) {
